The tests for the standard message boxes should leave the dialog hooks as they found them. Today the question box test leaves the standard question hook installed after it ends, and the title width test skips putting the hooks back when a fatal assertion ends it early. A later test in the same process could then open a real modal box and wait for an answer.

Panelo::Dialogs::hooks() returns a reference to one set of hooks for the whole process, so whatever a test assigns there outlives the test. StandardBoxReturnsTheChosenButton assigns the default questionWithButtons hook in its first statement and keeps no copy of what was there before. BoxesAreWideEnoughForTheirTitle does keep a copy in saved, but it assigns that copy back in its last statement. ASSERT_GT on titleWidth stands before that statement, and a failed ASSERT returns from the test function at once, so the assignment is then skipped.

This matters because the hooks exist so that tests can replace them and no modal dialog is left waiting. Suppose questionWithButtons holds a replacement that returns QMessageBox::Cancel when the first test starts. Under the present lines the default hook is still installed after the test, so a later call to Dialogs::questionWithButtons shows a real box instead of returning Cancel. With the new lines the replacement is back and the call returns Cancel. In the second test, if titleWidth stays 0, ASSERT_GT fails and the complete set of default hooks stays installed at present. With the new lines the assertion fails in the same way, but the saved hooks return as the function is left.

I put the saving and restoring into a small class, DefaultHooksScope, whose constructor copies the current hooks and installs the defaults, and whose destructor assigns the copy back. A destructor runs on a normal end, on the return from a failed ASSERT and on an exception, which a last statement cannot offer. Adding a save and restore pair to the first test would cure the plain leak, but it would repeat the weakness that the second test has. Dialogs::restoreDefaults() is not the answer either, because it installs the defaults, whereas a test should hand back the hooks that it found.

A googletest fixture would also work, but it would turn both tests into TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and test names as they are and asks nothing of any other test that may use the suite name. I put the class in an unnamed namespace so that it cannot clash with another test source, and I delete its copy operations, since a second copy would restore the same hooks twice.

The first test now installs the whole default set instead of questionWithButtons alone. That does not affect its result, because the box it opens goes through questionWithButtons, which is the same default hook as before. In the second test the object has to be declared before the loop, so that the defaults are in place for the first box and remain until the function is left. The expectations themselves need no change: they still pin down the chosen button and the width of the boxes, and the restoring now happens whether they pass or fail.

@@ -7,9 +7,30 @@
 
 #include <Panelo/Dialogs.h>
 
+namespace {
+
+// Installs the default hooks for its lifetime and then puts back the hooks that were in use before,
+// also when a failed ASSERT leaves the test early.
+class DefaultHooksScope {
+public:
+	DefaultHooksScope() : m_saved(Panelo::Dialogs::hooks()) {
+		Panelo::Dialogs::hooks() = Panelo::Dialogs::defaultHooks();
+	}
+	~DefaultHooksScope() { Panelo::Dialogs::hooks() = m_saved; }
+
+	DefaultHooksScope(const DefaultHooksScope &) = delete;
+	DefaultHooksScope & operator=(const DefaultHooksScope &) = delete;
+
+private:
+	const Panelo::Dialogs::Hooks	m_saved;
+};
+
+} // namespace
+
+
 // The standard question box shows exactly the buttons asked for and returns the one chosen.
 TEST(DialogsQuestion, StandardBoxReturnsTheChosenButton) {
-	Panelo::Dialogs::hooks().questionWithButtons = Panelo::Dialogs::defaultHooks().questionWithButtons;
+	const DefaultHooksScope defaultHooks;
 
 	struct Seen {
 		QString							title;
@@ -38,8 +59,7 @@
 // A box of a short text and a long title is as wide as its whole title needs in the title bar
 // (the window system cuts the title of a narrower one), for each kind of box the editor shows.
 TEST(DialogsQuestion, BoxesAreWideEnoughForTheirTitle) {
-	const Panelo::Dialogs::Hooks saved = Panelo::Dialogs::hooks();
-	Panelo::Dialogs::hooks() = Panelo::Dialogs::defaultHooks();
+	const DefaultHooksScope defaultHooks;
 	const QString title = "Invalid input in the interval table of the schedule";
 	enum Kind { Critical, Information, Question };
 	for (const Kind kind : { Critical, Information, Question }) {
@@ -64,5 +84,4 @@
 		// the title with room for the title bar's icon and buttons
 		EXPECT_GT(width, titleWidth + 100);
 	}
-	Panelo::Dialogs::hooks() = saved;
 }
